The collision readers and the hull queries release what they take by hand. The file data lock, the open chunk image, each chunk lock and the pushed world transform all depend on a matching call further down, so an early return added between the two would leak a lock or leave the model's transform on the stack. The altitude query and the ground build also repeat the same vertical line and surface lookup. Please rewrite these parts so that release follows automatically on leaving the code that needs the resource, and the shared pieces exist once. Callers must get the same results as today.

The code here borrows four things and gives each one back by hand: the file's locked data, the open chunk image, a locked chunk and a pushed entry on the world transform stack. The release is always a separate statement further down. Today the pairs do match, so I am not chasing a wrong result. The weakness is that the pairing is a convention. The comment in `PushWorld` says so itself: whoever calls it owes one `GrTransPop` on each way out.

That debt already bends the code. `ModelIntersectSegment` has its answer as soon as one hull reports a hit, yet it can't return there, because the pop comes after the loop. So it carries a `found` flag, tests it in the loop condition and returns it at the end. `ModelQueryAltitude` has the same shape on a smaller scale: it stores `hit`, pops, and only then looks at the result.

The cost of a mistake differs by resource. A missed pop on the world stack is the worst, because later transforms would build on this model's, and the fault would probably show up in some unrelated draw or query. A missed `FileUnlockData` or `RiffUnlockChunk` leaves a lock count too high, and a missed `HandleClose` leaves the image handle open. None of these would point back at the function that caused it.

The natural cure in C++ is a small type per resource whose constructor takes it and whose destructor releases it. I want four: `ScopedFileData`, `ScopedRiff`, `ScopedChunk` and `ScopedWorld`. They stay in the unnamed namespace, since nothing outside has a use for them, and their copy operations are deleted because a copy would release twice. A single generic guard holding a callable would be shorter, but each use would then have to spell out its release again, which is the repetition I want gone.

`ForChunks` gains the most in shape. At present it nests a kind test, an open test and a loop, with the unlock and the close at different depths. With the kind test moved into `ScopedRiff`, a null handle covers both bytes of the wrong kind and an image that does not open, and the function returns early on it. The loop body becomes one lock and one conditional call. Bytes whose kind is not 2 still never reach `RiffOpen`, and null data is still rejected before `RiffGetKind` sees it.

Release order matters here. The chunk must be unlocked before its image is closed, as happens now. The chunk object lives inside the loop body and the image object outside it, so the scopes give that order by themselves. An absent chunk is the other detail: the present loop skips it with `continue` before reaching `RiffUnlockChunk`, so the destructor of `ScopedChunk` must unlock only when `data` is not null.

The file lock behaves differently, and I have to keep that difference. Both `ModelReadObstacles` and `ModelReadCollisionShapes` call `FileUnlockData` whether or not the locked pointer is null, so `ScopedFileData` does the same. Its member order also counts: `bytes` must be set to 0 before `FileLockData` writes the length into it, so `bytes` is declared ahead of `data`.

The second half of the work is the duplication between the altitude query and the ground build. Both construct the same line, starting 12000 units above the point and running along +z, and both turn a surface number that counts from 1 into an index. If one of them changed its start height alone, the altitude and the ground triangles could come from different lines. `DropLine` holds the line once, and `FindHull` holds the lookup once, answering null when the model has no such surface.

The two callers treat a missing surface differently, and that must survive. `ModelQueryAltitude` fails an assertion for a surface below 1 and returns false for one past the end, while `ModelBuildGroundGeoset` fails its assertion in both cases. So `FindHull` only reports, and each caller decides. Take a model with two hulls and surface 3. Today the altitude query evaluates 2 >= 2 and returns false before any push. Afterwards 3 <= 2 is false, the lookup gives null, and the query returns false at the same point, again before the push.

For a hit, take a point with z 100 and a hull struck at distance 11850. The present expression is 100 - 12000 + 11850, which is -50. The new one adds the distance to `line.origin.z`, which is -11900, and also gives -50. On a miss the function now returns false straight away, and `*altitude` is left alone as before.

The ground build needs the transform for two steps: the hits are collected against the placed hull, and the collected points are then carried through the same stack entry. I put both into `CollectGround`, so the transform lives exactly as long as those two calls and is gone before the vertex count is judged, as now. The array has to arrive empty, because the points are transformed from the first element on. `ModelBuildGroundGeoset` already sets the count to 0 just before, and that stays there.

In `ModelIntersectSegment` the loop can now return from inside. Suppose there are three hulls, the caller passes a distance of 500, the first hull is missed and the second is hit at 120. Today `d` starts at 500 for both, `*distance` becomes 120, `hit->surface` becomes 2, and `found` stops the loop. Afterwards the same values are written and the function returns true at once, with the pop done by the destructor. The separate `start` copy can go too, since `*distance` is written only on the hit that ends the search.

There is a further benefit if a failed assertion unwinds the stack, as the tests' ability to expect one suggests, though I would still have to check that. In that case a failure inside a query or a reader would release what is held. There is one limit: a failure inside `ModelComputeWorldTransform` itself happens before `ScopedWorld` is complete, so its destructor would not run. I accept that, because the present code has no protection there either.

Existing tests should pass unchanged, as signatures, assertion lines and results all stay. What I would pin down in addition is the balance of the world stack. A test can note the top matrix, then run the altitude query for a hit, a miss and a missing surface, the segment query for a hit and a miss, and a ground build with and without triangles, and check that the top matrix is the same after each. Reading a stream that lacks some of its chunks would likewise cover the path where there is nothing to unlock.

@@ -9,6 +9,51 @@
 #include "Mdl/MdlInt.h"
 
 namespace {
+
+// The content of a file, locked until the end of the scope. The unlock follows even when data is
+// null.
+struct ScopedFileData {
+    HFile file;
+    u32 bytes = 0;  // before data, whose initialiser writes it
+    const void* data;
+
+    explicit ScopedFileData(HFile f) : file(f), data(FileLockData(f, &bytes)) {}
+    ~ScopedFileData() { FileUnlockData(file, data); }
+    ScopedFileData(const ScopedFileData&) = delete;
+    ScopedFileData& operator=(const ScopedFileData&) = delete;
+};
+
+// A collision stream image over the caller's bytes, open until the end of the scope. riff is null
+// when the bytes are not such an image.
+struct ScopedRiff {
+    HRiff riff = nullptr;
+
+    ScopedRiff(u32 bytes, const void* data) {
+        if (data && RiffGetKind(bytes, data) == 2) riff = RiffOpen(RIFF_FLAG_CALLER_BUFFER, bytes, data);
+    }
+    ~ScopedRiff() {
+        if (riff) HandleClose(riff);
+    }
+    ScopedRiff(const ScopedRiff&) = delete;
+    ScopedRiff& operator=(const ScopedRiff&) = delete;
+};
+
+// One chunk of an open image, locked until the end of the scope. data is null when the image has
+// no such chunk, and then there is no lock to give back.
+struct ScopedChunk {
+    HRiff riff;
+    u32 id;
+    u32 size = 0;  // before data, whose initialiser writes it
+    const u8* data;
+
+    ScopedChunk(HRiff r, u32 chunkId)
+        : riff(r), id(chunkId), data((const u8*)RiffLockChunk(r, chunkId, &size)) {}
+    ~ScopedChunk() {
+        if (data) RiffUnlockChunk(riff, id);
+    }
+    ScopedChunk(const ScopedChunk&) = delete;
+    ScopedChunk& operator=(const ScopedChunk&) = delete;
+};
 
 // The chunks of a collision stream image, each handed to fn(id, data, size).
 template <class Fn>
@@ -16,19 +61,13 @@
     // The ids are visited in the order the caller lists them, not in the order the chunks lie in
     // the image. The pointer handed to fn belongs to the lock, so fn has to copy what it wants to
     // keep.
-    if (data && RiffGetKind(bytes, data) == 2) {
-        if (HRiff riff = RiffOpen(RIFF_FLAG_CALLER_BUFFER, bytes, data)) {
-            for (u32 id : ids) {
-                u32 size = 0;
-                const u8* chunk = (const u8*)RiffLockChunk(riff, id, &size);
-                // A chunk that is absent is skipped without an error; whatever the caller set up
-                // for it beforehand stands.
-                if (!chunk) continue;
-                fn(id, chunk, size);
-                RiffUnlockChunk(riff, id);
-            }
-            HandleClose(riff);
-        }
+    const ScopedRiff image(bytes, data);
+    if (!image.riff) return;
+    for (u32 id : ids) {
+        // A chunk that is absent is skipped without an error; whatever the caller set up for it
+        // beforehand stands.
+        const ScopedChunk chunk(image.riff, id);
+        if (chunk.data) fn(id, chunk.data, chunk.size);
     }
 }
 
@@ -55,15 +94,45 @@
     }
 }
 
-// The model's world transform on stack 2, pushed.
-void PushWorld(ModelInstance* m) {
-    // Whoever calls this owes one GrTransPop(GR_STACK_WORLD, 1) on each way out, or later
-    // transforms would build on this model's.
-    GrTransPush(GR_STACK_WORLD);
-    ModelComputeWorldTransform(m, false);
-}
-
-// Collects the triangles a ray hits, in model space.
+// The model's world transform on stack 2 until the end of the scope. Leaving the scope pops it, so
+// later transforms do not build on this model's.
+struct ScopedWorld {
+    explicit ScopedWorld(ModelInstance* m) {
+        GrTransPush(GR_STACK_WORLD);
+        ModelComputeWorldTransform(m, false);
+    }
+    ~ScopedWorld() { GrTransPop(GR_STACK_WORLD, 1); }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+};
+
+// The vertical line through a point that the altitude query and the ground build both follow. Down
+// is +z here, so the line starts 12000 units above the point.
+struct DropLine {
+    GrVec3 origin, down;
+
+    explicit DropLine(const f32 point[3])
+        : origin{point[0], point[1], point[2] - 12000}, down{0, 0, 1} {}
+};
+
+// The hull of a surface, counted from 1, or null when the model has no such surface.
+const HGrGeoset* FindHull(const ModelInstance* m, u32 surface) {
+    const std::vector<HGrGeoset>& hulls = m->geometry->hulls;
+    return surface >= 1 && surface <= hulls.size() ? &hulls[surface - 1] : nullptr;
+}
+
+// Collects the triangles of the hull that the vertical line through the point hits, in world
+// space. The array has to come in empty, because all of it is transformed.
+void CollectGround(ModelInstance* m, HGrGeoset hull, const f32 point[3], Array<GrVec3>* vertices) {
+    const ScopedWorld world(m);
+    const DropLine line(point);
+    GrGeosetCollectHits(hull, &line.origin, &line.down, 0, vertices);
+    // The collected vertices are in model space and need the model's transform, which is on the
+    // stack only within this scope.
+    if (vertices->count) GrTransTransformPoints(GR_STACK_WORLD, 0, vertices->count, vertices->data);
+}
+
+// The buffers of the ground build.
 Array<GrVec3>& GroundVertices() {
     // The buffer outlives the call so that its storage is reused. ModelBuildGroundGeoset resets
     // the count and refills it, so the contents hold only until the next build.
@@ -116,20 +185,16 @@
 // into the arrays.
 void ModelReadObstacles(HFile file, u32* animationFlags, u32* geometryFlags, Array<ModelRecord16>* obstacles,
                         Array<ModelRecord16>* extents) {
-    u32 bytes = 0;
-    const void* data = FileLockData(file, &bytes);
-    MdlReadObstaclesImage(bytes, data, animationFlags, geometryFlags, obstacles, extents);
-    FileUnlockData(file, data);
+    const ScopedFileData content(file);
+    MdlReadObstaclesImage(content.bytes, content.data, animationFlags, geometryFlags, obstacles, extents);
 }
 
 void ModelReadCollisionShapes(HFile file, Array<u32>* kinds, Array<u32>* counts, Array<ModelRecord16>* records) {
     if (!kinds) EdAssertFail("", "MdlApi", ED_LINE(1428));
     if (!counts) EdAssertFail("", "MdlApi", ED_LINE(1429));
     if (!records) EdAssertFail("", "MdlApi", ED_LINE(1430));
-    u32 bytes = 0;
-    const void* data = FileLockData(file, &bytes);
-    MdlReadShapesImage(bytes, data, kinds, counts, records);
-    FileUnlockData(file, data);
+    const ScopedFileData content(file);
+    MdlReadShapesImage(content.bytes, content.data, kinds, counts, records);
 }
 
 // Fills kinds and counts in step, one entry a group, and puts the records of all groups one after
@@ -169,18 +234,17 @@
     ModelInstance* m = ModelFromHandle(model, "MdlApi", 1321);
     if (surface < 1) EdAssertFail("", "MdlApi", ED_LINE(1322));
     if (!altitude) EdAssertFail("", "MdlApi", ED_LINE(1323));
-    if (surface - 1 >= m->geometry->hulls.size()) return false;
-    PushWorld(m);
-    // Down is +z here, so the line starts 12000 units above the point.
-    const GrVec3 origin = {point[0], point[1], point[2] - 12000}, down = {0, 0, 1};
+    const HGrGeoset* hull = FindHull(m, surface);
+    if (!hull) return false;
+    const ScopedWorld world(m);
+    const DropLine line(point);
     f32 distance = INFINITY;
-    bool hit = GrGeosetIntersectCone(m->geometry->hulls[surface - 1], &origin, &down, 0, &distance) != 0;
-    GrTransPop(GR_STACK_WORLD, 1);
+    if (!GrGeosetIntersectCone(*hull, &line.origin, &line.down, 0, &distance)) return false;
     // The direction has unit length, so the distance adds straight onto the start height. With
     // point z 100 the line starts at -11900, and a hit at 11850 gives -50, which is 50 above the
     // point.
-    if (hit) *altitude = point[2] - 12000 + distance;
-    return hit;
+    *altitude = line.origin.z + distance;
+    return true;
 }
 
 // Rebuilds the caller's geoset of world-space ground triangles only when they differ from last
@@ -189,19 +253,14 @@
 void ModelBuildGroundGeoset(HModel model, const f32 point[3], u32 surface, u32 flags, HGrGeoset* geoset, u32* hash,
                             bool* changed) {
     ModelInstance* m = ModelFromHandle(model, "MdlApi", 1347);
-    if (surface < 1 || surface - 1 >= m->geometry->hulls.size()) EdAssertFail("", "MdlApi", ED_LINE(491));
+    const HGrGeoset* hull = FindHull(m, surface);
+    if (!hull) EdAssertFail("", "MdlApi", ED_LINE(491));
     if (!geoset || !hash || !changed) EdAssertFail("", "MdlApi", ED_LINE(1351));
     Array<GrVec3>& vertices = GroundVertices();
     Array<u16>& indices = GroundIndices();
     vertices.count = 0;
     indices.count = 0;
-    PushWorld(m);
-    const GrVec3 origin = {point[0], point[1], point[2] - 12000}, down = {0, 0, 1};
-    GrGeosetCollectHits(m->geometry->hulls[surface - 1], &origin, &down, 0, &vertices);
-    // The collected vertices are in model space and need the model's transform, so this must come
-    // before the pop.
-    if (vertices.count) GrTransTransformPoints(GR_STACK_WORLD, 0, vertices.count, vertices.data);
-    GrTransPop(GR_STACK_WORLD, 1);
+    CollectGround(m, *hull, point, &vertices);
     // Indices are 16 bits wide, so 65,536 vertices, numbered 0 to 65535, is the most one geoset
     // can take. With none or too many the old geoset is closed, and *changed is true even if there
     // was none.
@@ -248,21 +307,19 @@
     // division below.
     if (!(length > 0)) return false;
     dir.x /= length, dir.y /= length, dir.z /= length;
-    f32 start = *distance;
-    PushWorld(m);
-    bool found = false;
-    for (u32 i = 0; i < m->geometry->hulls.size() && !found; ++i) {
-        // Each hull starts from the caller's distance, so nothing a missed hull wrote to d carries
-        // over. The loop ends at the first hull in list order that reports a hit.
-        f32 d = start;
+    const ScopedWorld world(m);
+    for (u32 i = 0; i < m->geometry->hulls.size(); ++i) {
+        // Each hull starts from the caller's distance, which is written only on a hit, so nothing
+        // a missed hull wrote to d carries over. The first hull in list order that reports a hit
+        // ends the search.
+        f32 d = *distance;
         if (GrGeosetIntersectCone(m->geometry->hulls[i], &origin, &dir, 0, &d)) {
             *distance = d;
             hit->surface = i + 1;
-            found = true;
+            return true;
         }
     }
-    GrTransPop(GR_STACK_WORLD, 1);
-    return found;
+    return false;
 }
 
 // Builds three rows from the cross product of f and u, then f, then u, each scaled by s with its
